FindHostName and FindMatchingFilesOrStop each read host directories by hand, and their rules have drifted apart. FindHostName clears errno only once before its loop, so a value left behind by other work in the loop can be taken for a failed read and end the run. Neither closes the directory if an exception leaves its loop. Directory reading in this file should follow one set of rules: the end of a listing is told from a failure at every entry, and the directory is closed on every way out. Matches, errors and remembered listings must stay as they are.

Two functions here read a host directory, and each does the whole job itself: opendir, a readdir loop, closedir, and the decision whether a null entry means the end or a failure. FindHostName looks for the byte-smallest host name that folds to one DOS name, while FindMatchingFilesOrStop collects every entry that matches a pattern. The purposes differ, but the handling of the directory should not.

It does differ, and the difference matters. readdir returns a null pointer both at the end of a directory and on a failure, and only errno tells the two apart. At the end errno is left unchanged, so it has to be zero before each call. FindMatchingFilesOrStop sets it to zero at the top of every pass, but FindHostName does so once, before its loop starts.

Inside the FindHostName loop there is an assignment to smallest, which is a std::optional holding a std::string. That assignment may allocate memory, and the C library is allowed to change errno even in a call that succeeds. If this happens, the value survives until the last readdir, is copied into readError and goes to StopForHostError. The run would then end over a directory that was read without any trouble.

Take a directory holding tools.zip and Tools.zip, and a lookup of TOOLS.ZIP that neither the exact lstat nor the remembered listing answers. Both entries fold to the DOS name, and Tools.zip is the smaller one, because 'T' is byte 0x54 and 't' is 0x74. Today the result is Tools.zip as long as errno stays at zero. If an assignment to smallest succeeds but leaves ENOMEM behind, readError becomes ENOMEM and the run stops. With errno cleared immediately before each readdir, the same sequence returns Tools.zip.

The second weakness concerns exceptions. In both functions closedir stands after the loop, so it is reached only when the loop ends normally. The assignment to smallest and the push_back into seen can both throw std::bad_alloc, and in that case the DIR stream and its descriptor stay open. It is a rare path, but the cure is the same as for the first weakness: one owner for the stream.

I therefore want a small class, OpenDirectory, that opens the stream in its constructor and closes it in its destructor. Its Next function clears errno, calls readdir and ends the run if the null result came with an error. A run-time stop is thrown as RunStop and caught only at the entry point, so the destructor also runs when Next stops the run. The explicit closedir before StopForHostError is then no longer needed.

A smaller remedy would be to move errno = 0 into the FindHostName loop. That fixes the false stop, but it leaves two copies of a rule that has already been written in two ways, and it does nothing for the exception path. A std::unique_ptr with closedir as its deleter would cover the closing only, and each caller would still have to handle errno correctly. The class keeps both concerns together and stays private to the unnamed namespace.

The opening rule is shared too. Both functions treat ENOENT and ENOTDIR as a directory that is not there and pass any other error to StopForHostError. The constructor keeps exactly this distinction, and IsOpen reports the outcome. What a missing directory means remains with the callers: FindHostName returns std::nullopt, and FindMatchingFilesOrStop sets directoryFound to false and returns what it has.

Moving the stops into a class has one side effect to avoid. StopForHostError takes a SourceLocation that defaults to its caller, and RunStop carries the location of the failing step. If the class relied on that default, a failure in either search would be reported at the same line inside the class. The constructor and Next therefore take a SourceLocation with the same kind of default argument and pass it on, so a stop still names the search that failed.

The remembered listing belongs to the same rewrite, because it depends on a description of the directory taken from the open stream. That description is now four loose fields of ListedDirectory, filled in by position in one function and compared one by one in another. A DirectoryState value with one function to build it and one to compare it keeps both sides in step. The comparison still covers device, inode, modification time and change time.

The order of these steps must not change. The state has to be taken before the first entry is read, since a state taken afterwards could make a listing look current although it missed a change during the reading. It is still taken only for names containing an asterisk or a question mark, and a failing fstat still means that nothing is remembered. An empty std::optional expresses both cases, so the separate remember flag can go.

The folding of a-z to A-Z is also written out twice, once in EqualsUpperCased and once in the matching loop. The two copies agree today, but both decide which DOS name an entry stands for, so a single byte function is safer. I do not use UpperCase from the DOS name rules for this, because it returns a std::string and the loops would build one for each entry they fold. For an entry such as readme.txt, the matching loop still sees README.TXT, and names longer than kLongestDosName are still skipped before anything is written to the upper buffer.

One difference in timing remains. In FindMatchingFilesOrStop the stream now stays open until the function returns, so it is still open while OrdinaryOnce runs. OrdinaryOnce receives only the collected entries and the containers to fill, so it probably has no interest in the descriptor. An extra scope just to close it slightly earlier does not seem worth the nesting.

Tests should pin down the results that must not move. A lookup with two case variants should give the byte-smallest one, a lookup in a missing directory should give no name, and a wildcard search in a missing directory should report directoryFound as false. A wildcard search followed by FindHostName for a listed name is worth checking both with the directory untouched and after an entry has been renamed. The stray errno is hard to provoke from outside, so that guarantee rests mainly on Next being the only place that calls readdir.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,14 @@
   return parts;
 }
 
-bool EqualsUpperCased(const char* hostName, const std::string& dosName) {
-  std::size_t i = 0;
-  for (; hostName[i] != '\0'; ++i) {
-    if (i == dosName.size()) return false;
-    char c = hostName[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != dosName[i]) return false;
-  }
-  return i == dosName.size();
+// One byte of a host name as UpperCase folds it, without a string for each entry read.
+char UpperCaseByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsUpperCased(std::string_view hostName, std::string_view dosName) {
+  return std::equal(hostName.begin(), hostName.end(), dosName.begin(), dosName.end(),
+                    [](char host, char dos) { return UpperCaseByte(host) == dos; });
 }
 
 // A directory entry as an ordinary file: a symbolic link counts as what it points to.
@@ -61,14 +61,60 @@
   return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// What tells whether a directory is still the one that was read, and as it was then.
+struct DirectoryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+DirectoryState StateFrom(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+}
+
+// A host directory being read. It is closed on every way out, a run-time stop included;
+// a stop names the place of the caller, not a line in here.
+class OpenDirectory {
+ public:
+  // Not open when the directory is not there; any other failure ends the run.
+  explicit OpenDirectory(const std::string& path, SourceLocation where = SourceLocation::current())
+      : stream_(opendir(path.c_str())) {
+    if (stream_ == nullptr && errno != ENOENT && errno != ENOTDIR) StopForHostError(errno, where);
+  }
+  ~OpenDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  int Descriptor() const { return dirfd(stream_); }
+
+  // The next entry, null after the last one. Only errno tells the end from a failed read,
+  // and the end leaves it as it was: it is cleared before each call.
+  const dirent* Next(SourceLocation where = SourceLocation::current()) {
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr && errno != 0) StopForHostError(errno, where);
+    return entry;
+  }
+
+  std::optional<DirectoryState> State() const {
+    struct stat status {};
+    if (fstat(Descriptor(), &status) != 0) return std::nullopt;
+    return StateFrom(status);
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // The host names behind the DOS names of the last wildcard search, for as long as
 // its directory stays as it was: the extractor's command line names each archive of
 // a listing again, and a large directory is not read once more for each of them.
 struct ListedDirectory {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
-  timespec changed{};
+  DirectoryState state;
   std::unordered_map<std::string, std::string> hostNames;  // by DOS name
 };
 ListedDirectory gLastListing;
@@ -77,13 +123,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameState(const DirectoryState& a, const DirectoryState& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
 std::optional<std::string> ListedHostName(const std::string& directory,
                                           const std::string& dosName) {
   if (gLastListing.hostNames.empty()) return std::nullopt;
   struct stat status {};
-  if (stat(directory.c_str(), &status) != 0 || status.st_dev != gLastListing.device ||
-      status.st_ino != gLastListing.inode || !SameTime(status.st_mtim, gLastListing.modified) ||
-      !SameTime(status.st_ctim, gLastListing.changed)) {
+  if (stat(directory.c_str(), &status) != 0 ||
+      !SameState(StateFrom(status), gLastListing.state)) {
     return std::nullopt;
   }
   const auto found = gLastListing.hostNames.find(dosName);
@@ -153,20 +203,13 @@
   if (errno == ENOTDIR) return std::nullopt;
   if (errno != ENOENT) StopForHostError(errno);
   if (std::optional<std::string> listed = ListedHostName(directory, dosName)) return listed;
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    StopForHostError(errno);
-  }
+  OpenDirectory listing(directory);
+  if (!listing.IsOpen()) return std::nullopt;
   std::optional<std::string> smallest;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = listing.Next()) {
     if (!EqualsUpperCased(entry->d_name, dosName)) continue;
     if (!smallest || std::strcmp(entry->d_name, smallest->c_str()) < 0) smallest = entry->d_name;
   }
-  const int readError = errno;
-  closedir(listing);
-  if (readError != 0) StopForHostError(readError);
   return smallest;
 }
 
@@ -174,46 +217,31 @@
   DosMatches found;
   found.place = FindDosPlaceOrStop(dosPattern);
   if (!found.place.directoryFound || found.place.name.empty()) return found;
-  DIR* listing = opendir(found.place.directory.c_str());
-  if (listing == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      found.place.directoryFound = false;
-      return found;
-    }
-    StopForHostError(errno);
-  }
-  struct stat directoryStatus {};
-  const bool remember = found.place.name.find_first_of("*?") != std::string::npos &&
-                        fstat(dirfd(listing), &directoryStatus) == 0;
+  OpenDirectory listing(found.place.directory);
+  if (!listing.IsOpen()) {
+    found.place.directoryFound = false;
+    return found;
+  }
+  // Taken before the first entry is read, so that a change during the reading shows later.
+  std::optional<DirectoryState> stateToRemember;
+  if (found.place.name.find_first_of("*?") != std::string::npos) stateToRemember = listing.State();
 
   std::vector<ListedEntry> seen;
   const DosWildcard wildcard = MakeDosWildcard(found.place.name);
   char upper[kLongestDosName];
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
+  while (const dirent* entry = listing.Next()) {
     const std::size_t length = std::strlen(entry->d_name);
     if (length > kLongestDosName) continue;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = entry->d_name[i];
-      upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::transform(entry->d_name, entry->d_name + length, upper, UpperCaseByte);
     const std::string_view dosName(upper, length);
     if (!MatchesDosWildcard(dosName, wildcard) || !IsDosName(dosName)) continue;
     seen.push_back({{std::string(dosName), std::string(entry->d_name, length)},
-                    IsOrdinaryFile(dirfd(listing), *entry)});
-  }
-  const int readError = errno;
-  closedir(listing);
-  if (readError != 0) StopForHostError(readError);
+                    IsOrdinaryFile(listing.Descriptor(), *entry)});
+  }
 
   std::unordered_map<std::string, std::string> hostNames;
   found.matches = OrdinaryOnce(seen, hostNames, found.caseVariants);
-  if (remember) {
-    gLastListing = {directoryStatus.st_dev, directoryStatus.st_ino, directoryStatus.st_mtim,
-                    directoryStatus.st_ctim, std::move(hostNames)};
-  }
+  if (stateToRemember) gLastListing = {*stateToRemember, std::move(hostNames)};
   return found;
 }
 
